quorvex_hit_part_value() answers 0 for a part number that the hit lacks, which looks like a genuine value. Builds with assertions should say so on standard error, mentioning the explain option if the hit has no parts, so that developers notice the mistake. Results stay unchanged.

quorvex_hit_part_value() returns the part's value if number is below quorvex_hit_part_count(hit), and 0 otherwise. A part is an addend of the score and may even be negative, so 0 is a plausible value and the caller cannot tell it from a wrong number. The likeliest mistake is to forget quorvex_options_set_explained(): the hit then has no parts, and every number quietly gives 0.

The function has no error parameter, and the header promises that functions of this sort do not fail, so the result has to remain 0. An assert would abort programs that run today, which is too harsh for a read that is harmless in itself. I prefer a line on stderr, compiled in only where NDEBUG is not defined, because a library should not write to the error stream of a finished program. An environment variable would make the message available in release builds too, but it would be one more public setting to document and support.

A null hit stays silent, since the header explicitly allows null handles and treats them as empty. The C++ wrapper in help_index.h loops below the part count, so it never triggers the message. With NDEBUG the parameters of the reporting function are unused, so they need [[maybe_unused]] to avoid warnings. The message is not limited to one per process, because that would need state outside the handles, which the header rules out here.

For a hit with three parts, number 3 gives 0 without a word today. It will still give 0, but a build with assertions also prints that there is no part 3, as the hit has 3. For a hit without parts, number 0 gives 0 as before, and the line additionally names quorvex_options_set_explained(). A test should pin down both messages in such a build, the unchanged 0, and silence for a valid number and for a null hit.

@@ -1,11 +1,26 @@
 // The functions of the public header that read pages, lists, matches and results. None of them can
 // fail.
+
+#include <cstddef>
+#include <cstdio>
 
 #include "quorvex/quorvex.h"
 #include "reader/answers.h"
 #include "reader/handle_values.h"
 
 using namespace quorvex::reader;
+
+namespace {
+
+/// Tells developers of a part number that a hit lacks; does nothing in builds without assertions.
+void reportMissingPart([[maybe_unused]] std::size_t number, [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "quorvex_hit_part_value: there is no part %zu, as the hit has %zu%s\n",
+               number, count, count == 0 ? " (parts need quorvex_options_set_explained())" : "");
+#endif
+}
+
+}  // namespace
 
 // ---- Pages
 
@@ -122,8 +137,12 @@
 }
 
 double quorvex_hit_part_value(const quorvex_hit* hit, size_t number) {
-  // Out-of-range numbers give 0.
-  return number < quorvex_hit_part_count(hit) ? hit->parts[number].value : 0;
+  // Out-of-range numbers give 0, which looks like a real value, so they are reported. A null hit
+  // is allowed and counts as an empty one, so it is not.
+  const size_t count = quorvex_hit_part_count(hit);
+  if (number < count) return hit->parts[number].value;
+  if (hit != nullptr) reportMissingPart(number, count);
+  return 0;
 }
 
 const quorvex_range* quorvex_hit_title_matches(const quorvex_hit* hit, size_t* count) {
